When a procedure read through a DBMS's catalog reader is not there, the reason only says "Database Error: Store procedure … not found". That misleads when the schema has the procedure under a slightly different name: in other letter case, or with its argument types because two procedures share the name. The user sees the procedure in the tree and reads that it does not exist. The reason should go on to give those similar names, a handful at most with a count of the rest. When there are none, the text should stay as it is today.

When the catalog reader answers with an empty body, the present code builds one fixed sentence from the requested name: "Database Error: Store procedure %1 not found". The sentence is correct, because the reader compares names exactly and no procedure has precisely that name. It doesn't help with the two most likely causes, though, which are a name in another letter case and a name that should or should not carry its argument types.

The second cause comes from how the readers name things. On PostgreSQL, ReadProcedures lists a procedure by its plain name, but two procedures of one name are each listed as "name(argument types)". The same procedure can therefore be "p" on one data source and "p(integer)" on another, merely because the second one also has an overload. The comparison and synchronisation callers pass a name on to a connection, so such a mismatch can probably reach this function in ordinary use.

The reader already has what I need. ReadProcedures returns the names of one schema in the same form that ReadProcedureText expects, so any name I put in the reason can be used for the next request as it stands. I pass it the same KQGetQualifier(connection), so that the suggestions come from the schema that was searched and not from another one.

I considered retrying the read with the similar name when there is exactly one. I decide against it. The callers compare and migrate procedures by name, and silently returning the text of "P" to someone who asked for "p" could make two different procedures look like one. Naming the candidates leaves the choice to the user, and the read itself stays exact.

Two names count as similar when they are equal without regard to case after a trailing argument list is cut off both. The cut happens at the first "(" and only if the name ends with ")" and the bracket is not its first character. A name such as "a(b" is compared whole. A quoted name that really contains brackets may be cut wrongly, but the worst result is a superfluous suggestion. The requested name itself is skipped: if the catalog lists it but gives no text, suggesting it again would be absurd.

Take a schema that lists "copy_rows(integer)" and "copy_rows(text)", and a request for "copy_rows". The present line gives "Database Error: Store procedure copy_rows not found". The new reason is "Database Error: Store procedure copy_rows not found; similar names: 'copy_rows(integer)', 'copy_rows(text)'". Each name is quoted because an argument list can contain commas itself, and an unquoted list would then be hard to read. A request for "no_such" in the same schema still gives exactly "Database Error: Store procedure no_such not found".

The list needs a limit, since these reasons probably end up in message boxes and reports. I set it at five names. With seven overloads of one name, the reason gives the first five in the reader's order and ends with " and 2 more", so the user knows that the list is not complete.

The suggestions cost one more catalog query, so it should run only when someone will read the answer. At least one synchronisation caller passes nullptr for error, apparently just to check the current text, and for such a call I skip the listing and trace the plain sentence. If the listing itself fails, I trace the driver's text and return no names. The caller then still gets the "not found" reason, which is the real result of the request, and not the error of a query that only served the hint.

The template way reports the same sentence when the query gives no text and the item is empty. It has no reader to list names from, so its wording stays as it is. I still let both places build the sentence through one helper, with an empty list here, because otherwise the same message would be spelled out twice and could drift apart. The condition around it and the result of 0 do not change.

A test should create two overloads on PostgreSQL, ask for the bare name and check that the result is 0, that the reason contains both listed names, and that the item's body is untouched. A second case should ask for an existing procedure in other letter case, and a third for the typed name where only a single procedure exists under the plain one. The unknown name with no relatives should be pinned to the exact present text, and a call with a null error should still return 0. Six or more overloads would cover the limit and the count after it.

@@ -9,12 +9,71 @@
 #include "dbaccess/schema/datarowitem.h"
 #include "dbaccess/texthelpers.h"
 
+#include <QStringList>
+
 using namespace kqcatalog;
+
+namespace {
+
+// The most similar names a "not found" reason gives.
+constexpr int kMaxSimilarNames = 5;
+
+// The name without the "(argument types)" a reader adds where two procedures share one name; any
+// other name as it is.
+QString NameWithoutArguments(const QString& name)
+{
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket > 0 && name.endsWith(QLatin1Char(')')))
+        return name.left(bracket);
+    return name;
+}
+
+// The procedures of the connection's qualifier whose names differ from the given one only in
+// letter case or argument types, as the reader lists them. Nothing when the list cannot be read:
+// the names are only a hint, so that failure is traced and goes no further.
+QStringList SimilarProcedureNames(const KQCatalogReader& reader, KQConnection* connection,
+                                  const QString& name)
+{
+    QStringList all;
+    QString reason;
+    if (!reader.ReadProcedures(connection, KQGetQualifier(connection), &all, &reason)) {
+        KQTrace("Select Similar Store Procedure Names ERROR: Error - '%s'\n",
+                U8(reason).constData());
+        return QStringList();
+    }
+    const QString wanted = NameWithoutArguments(name);
+    QStringList similar;
+    for (const QString& listed : all) {
+        if (listed != name
+            && NameWithoutArguments(listed).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar += listed;
+    }
+    return similar;
+}
+
+// The "not found" reason, followed by the similar names when there are any. Each is quoted, as
+// argument types may hold commas.
+QString NotFoundText(const QString& name, const QStringList& similar)
+{
+    QString text = QStringLiteral("Database Error: Store procedure %1 not found").arg(name);
+    if (similar.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString& other : similar.mid(0, kMaxSimilarNames))
+        quoted += QStringLiteral("'%1'").arg(other);
+    text += QStringLiteral("; similar names: ") + quoted.join(QStringLiteral(", "));
+    if (similar.size() > kMaxSimilarNames)
+        text += QStringLiteral(" and %1 more").arg(similar.size() - kMaxSimilarNames);
+    return text;
+}
+
+} // namespace
 
 // Appends the text of the procedure to item->m_body and returns 1, or returns 0 with a reason. A
 // catalog reader that has procedures settles the call alone, so its failure is never retried
 // through the template. The template way keeps its outcome in result and reason, and the steps
-// after the try block turn these into the return value and *error.
+// after the try block turn these into the return value and *error. Where a reader finds no such
+// procedure, the reason also gives the similar names it lists.
 int KQGetProcedureProperties(KQConnection* connection, const QString& name, KQProcedureItem* item,
                              QString* error)
 {
@@ -39,7 +98,10 @@
             KQTrace("Select Store Procedure Properties ERROR: Error - '%s'\n",
                     U8(reason).constData());
         } else if (body.isEmpty()) {
-            reason = QStringLiteral("Database Error: Store procedure %1 not found").arg(name);
+            // The similar names cost a query, so they are read only for a caller that takes the
+            // reason.
+            reason = NotFoundText(name, error ? SimilarProcedureNames(*reader, connection, name)
+                                              : QStringList());
             KQTrace("Select Store Procedure Properties: Error '%s'\n", U8(reason).constData());
         } else {
             // Appended, not assigned: text the item already holds stays in front of the new text.
@@ -124,7 +186,8 @@
     // A query that ran well but gave no text still has result 1 here; with nothing in the item it
     // becomes "not found".
     if (result == 1 && item->m_body.isEmpty()) {
-        reason = QStringLiteral("Database Error: Store procedure %1 not found").arg(name);
+        // No reader lists procedures here, so there are no similar names to give.
+        reason = NotFoundText(name, QStringList());
         KQTrace("Select Store Procedure Properties: Error '%s'\n", U8(reason).constData());
         result = 0;
     }
